Sorting a listed folder into its own order makes a call into the shell folder for every comparison, and it pays the full cost of a sort even when the enumerator already delivered the items in order or nearly so. It also sorts to the end when the listing has been cancelled. Ordered and partly ordered folders should need far fewer comparisons, and a cancelled listing should abandon its sort early. The resulting order must stay the same.

FolderOrder fills an index vector with the finding order and passes it to std::stable_sort, whose predicate calls folder->CompareIDs. Moving the ints costs almost nothing, but each CompareIDs is a virtual call into a shell folder, so the number of comparisons is the cost that matters. std::stable_sort does not promise to exploit existing order. Shell enumerators probably often return items in order or in a few ordered stretches, and that knowledge is wasted today.

I want a merge sort that starts from the ordered runs already present. One pass with std::is_sorted_until finds where each run ends, and neighbouring runs are then merged in pairs with std::inplace_merge until one is left. For 1,024 items already in order, the pass makes 1,023 comparisons and there is nothing to merge. A plain merge sort that ignores the order has about ten levels, each needing at least 512 comparisons, so roughly 5,000. For items in no useful order, the runs are short and the work is close to that of an ordinary merge sort. A simple std::is_sorted check before the existing sort would be shorter, but a single misplaced item would lose the whole benefit. Keeping the indices sorted by insertion while items arrive would also save comparisons, but it shifts ever more ints in a large unordered folder.

The result has to be identical, including for items that compare equal. The predicate is true only when the low 16 bits, read as signed, are negative, so equal items stay in one run in finding order, and std::inplace_merge keeps elements of the left run ahead of equal ones on the right. Take items found as B, C, A: the runs end at 2 and 3, one merge gives the indices 2, 0, 1, and the returned positions are 1, 2, 0, as std::stable_sort gives now. An empty folder has no runs, and an odd run at the end of a pass is carried over unmerged. This equivalence assumes that CompareIDs is consistent with itself, which std::stable_sort requires as well.

Separate merges also offer a natural place to notice cancellation. Today ListFolder calls FolderOrder inside the End call, so a job cancelled during the sort still pays for all of it. Checking job.Cancelled() before each merge limits what remains to the merge in progress, or to the run-finding pass if that is still going. A check inside the predicate would react sooner, but it would have to give the algorithm inconsistent answers or throw. ListFolder then returns without calling End when the job is cancelled. That is safe for the window's side, because WaitEnded also returns on cancellation and the tree checks Cancelled() around its use of the job.

A test should use a fake folder that counts CompareIDs calls: an ordered enumeration of n items should take n - 1 of them. Others should pin the order for shuffled, reversed and equal items, for an odd number of runs, and that a job cancelled during a comparison never reports Done.

@@ -59,15 +59,38 @@
 
 // The position of each item in the folder's own order: a stable sort by the folder's CompareIDs,
 // whose low 16 bits, sign-extended, say which comes first, as the tree's own sort reads them.
-std::vector<int> FolderOrder(IShellFolder* folder, const std::vector<TPidl>& items)
+// Every comparison is a call into the folder, so the sort merges the runs that were found in order
+// already: items all in order cost one pass. Empty when it saw the job cancelled and gave up.
+std::vector<int> FolderOrder(const TShellListingJob& job, IShellFolder* folder, const std::vector<TPidl>& items)
 {
     std::vector<int> sorted(items.size());
     std::iota(sorted.begin(), sorted.end(), 0);
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+    const auto before = [&](int a, int b) {
         const HRESULT result = folder->CompareIDs(0, items[static_cast<std::size_t>(a)].get(),
                                                   items[static_cast<std::size_t>(b)].get());
         return static_cast<std::int16_t>(static_cast<std::uint32_t>(result) & 0xFFFF) < 0;
-    });
+    };
+    // Where each ordered run ends; the next one starts there.
+    std::vector<std::vector<int>::iterator> ends;
+    for (auto end = sorted.begin(); end != sorted.end();) {
+        end = std::is_sorted_until(end, sorted.end(), before);
+        ends.push_back(end);
+    }
+    // Each pass merges the runs in pairs; an odd last one waits for the next pass.
+    while (ends.size() > 1) {
+        auto start = sorted.begin();
+        std::size_t merged = 0;
+        for (std::size_t run = 0; run < ends.size(); run += 2) {
+            if (run + 1 < ends.size()) {
+                if (job.Cancelled())
+                    return {};
+                std::inplace_merge(start, ends[run], ends[run + 1], before);
+            }
+            start = ends[std::min(run + 1, ends.size() - 1)];
+            ends[merged++] = start;
+        }
+        ends.resize(merged);
+    }
     std::vector<int> order(items.size());
     for (std::size_t position = 0; position < sorted.size(); ++position)
         order[static_cast<std::size_t>(sorted[position])] = static_cast<int>(position);
@@ -110,7 +133,10 @@
             return;
         found.push_back(std::move(child));
     }
-    job.End(TShellListingJob::TState::Done, FolderOrder(folder.get(), found));
+    std::vector<int> order = FolderOrder(job, folder.get(), found);
+    if (job.Cancelled())
+        return;  // the order may be missing, and nobody wants it
+    job.End(TShellListingJob::TState::Done, std::move(order));
 }
 
 // What a listing thread is given; it frees it.
